child_processes can give a wrong answer. A child whose process name contains a newline is left out of its parent's list, and with an unlucky name it is listed under some other pid instead. The function also throws if reading /proc fails part-way, although a failure to open /proc just gives an empty list. The start record uses this list to know which inherited helpers must be reaped, so a missed one stays behind. Children should be listed under their real parent whatever their name, and a /proc walk that breaks off should return the children found so far.

child_processes walks /proc, takes the all-digit names as pids, and reads each stat file to learn the parent. The format is "pid (comm) state ppid ...", where comm is the process name. The present comment already says that comm may hold blanks and parentheses, and the code copes with those by searching for the last closing parenthesis. What it does not allow for is a newline in comm.

The cause is the call std::getline(stat, line), which stops at the first newline. Linux lets a process name contain one, either through the name of the executable or because the process sets its own name, and the kernel writes comm into the stat file unescaped. When that happens, line ends in the middle of comm, and the search for the last parenthesis runs over a fragment of the record.

Take a child with pid 4242, parent 4000 and the name "a", newline, "b". The file starts with "4242 (a", then a newline, then "b) S 4000". At present line is "4242 (a", rfind finds no parenthesis, and the loop continues, so child_processes(4000) omits 4242. With the whole text, the last parenthesis is the one after "b", the state is S and the parent is 4000, so 4242 is listed.

A wrong parent is possible too. Suppose pid 4243, also a child of 4000, is named ") S 1", newline, "x". The first line is then "4243 () S 1", which looks like a complete record with parent 1. The present code therefore reports 4243 to a caller asking about pid 1 and hides it from a caller asking about 4000. Read in full, the text ends comm at the parenthesis after "x", and the parent comes out as 4000.

The remedy is to read the entire stat text before searching it. The fields after comm hold no parentheses, so the last one in the full text always closes the name. I considered reading /proc/<pid>/status instead, where the parent has a line of its own, but that means a different parser for the same fact. The stat approach is sound once it sees all of its input.

How the text is read needs care. A process can end between the open and the read, and the read then fails. Filling a string from std::istreambuf_iterator works on the stream buffer directly, and a read error there can surface as an exception. std::getline with '\0' as the delimiter goes through the stream, which turns such an error into a failed state. A stat file has no NUL byte, so this call reads to the end of the file. On failure the text is treated as empty, no parenthesis is found, and the process is skipped, as one that has gone should be.

The second fault is in the loop itself. The std::error_code passed to directory_iterator covers only its construction. The range-for then advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the directory fails. So failing to open /proc gives an empty vector, while failing one entry later escapes as an exception. The record of inherited children is built from this function, so the exception would probably reach whoever first asks for the start record.

An explicit loop that calls increment(ec) makes both failures behave alike. When increment reports an error the iterator becomes equal to the end iterator, so the loop stops and the pids gathered so far are returned. A short list is a compromise, but the function already answers an unreadable /proc with an empty list, and its return type has no room for an error. Catching the exception around the range-for would have the same effect with more structure, so I prefer the error code. The comment at the top of the source should state this behaviour, because a caller cannot tell a short list from a complete one.

I want the parsing in a small helper that returns std::optional<pid_t>, with a second helper for reading the text. An absent value then covers a missing parenthesis and a parent field that cannot be read, and comparing the optional with parent is false in those cases. Ordinary names give the same result as before, the order of the pids is still the order of the directory walk, and the signature is untouched. The backend that compares the number of children at two moments simply gets a count that includes oddly named ones.

A test should fork a child that sets its name to "a", newline, "b" with prctl, signals through a pipe that it has done so, and then waits. child_processes(getpid()) must contain that pid. A second child named ") S 1", newline, "x" should appear for getpid() and be absent from child_processes(1). The failure part-way through /proc is hard to provoke in a unit test, so that part rests on the documented behaviour of increment.

@@ -3,6 +3,9 @@
  * and the pids of the children present at that moment. exec_start_record re-executes that record
  * after marking descriptors above 2 close-on-exec. start_record has to be called early for the
  * record to describe the program as it was started.
+ *
+ * child_processes does not report errors: a process that ends during the walk over /proc is left
+ * out, and a walk that breaks off gives the children found up to that point.
  */
 #include "shell/core/restart.hpp"
 
@@ -17,11 +20,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corlune::shell {
 
 namespace {
+
+// The whole text of a stat file under /proc; empty when it cannot be opened or read.
+std::string read_stat(const std::filesystem::path& path) {
+  std::ifstream stat(path, std::ios::binary);
+  std::string text;
+  // The file holds no NUL, so this reads to its end. When the process ends between the open and
+  // the read, getline fails without throwing.
+  if (!std::getline(stat, text, '\0')) return {};
+  return text;
+}
+
+// The parent's pid from the text of a stat file, or nothing when the text is not a full record.
+std::optional<pid_t> parent_from_stat(const std::string& text) {
+  // "pid (comm) state ppid ...": comm may hold blanks, parentheses and newlines. The fields after
+  // it hold no parenthesis, so the last one in the whole text closes comm.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  long ppid = 0;
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  return static_cast<pid_t>(ppid);
+}
 
 StartRecord capture() {
   StartRecord r;
@@ -54,21 +81,16 @@
 std::vector<pid_t> child_processes(pid_t parent) {
   std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // A range-for would advance with operator++, which throws when reading /proc fails part-way.
+  // increment(ec) makes the iterator equal to end instead.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Only all-digit names are process directories.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long ppid = 0;
+    const std::optional<pid_t> ppid = parent_from_stat(read_stat(it->path() / "stat"));
     // The name holds only digits at this point, so stol reads the pid.
-    if (rest >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
 }
